Several of the flying-coin tests can pass without checking a single coin. They loop over the active items, or over the recorded flights, and none of them first says how many there should be. If Play launched no coins, the checks on the start points, on the fixed target and on the very short flight would still succeed. Please make these tests state how many coins they follow. Where a flight is followed to its end, they should also confirm that its coins all came back to the pool. No existing check may be weakened.

The weakness is in how these tests are built, not in the manager. Several of them put their only expectations inside a loop, and the loop is allowed to go through nothing. A gtest case whose loop body never runs reports success, so a test like that says "no coin broke the rule" when it means "these coins obeyed the rule".

The clearest case is PlayReturnsBeforeAnyCoinHasMovedAndStartsFromTheButton. It asks for 5 coins, then walks all the items and skips every inactive one. Suppose Play regressed and activated none of them. With the 30 warm items that the test's comment mentions, the loop takes the continue branch 30 times, no distance is compared, and the test passes. AWorldObjectIsSeenThroughTheCamera has the same shape with 3 coins and an ActiveSelf condition around its only expectation.

The tests that follow flights have a related gap. FlyAll builds its map from the items that are active when it is called, so a Play that launches nothing gives an empty map. TheTargetIsReadOnceWhenPlayStarts and AFlightShorterThanTheSpreadStillLands go straight into a loop over that map. With an empty map the first never compares a landing and the second never compares a release time, yet both succeed.

A wrong count that is not zero slips through as well. If the short flight started 1 coin instead of 30, that coin would be released in time and the test would be satisfied. The count is therefore worth stating exactly, and a check that the map is merely not empty would be too weak.

WithoutWorldTransformsThePositionsAreUsedAsTheyAre is partly protected, because it counts the landings and expects 6. That count also covers the earlier loop, which compares positions with the burst radius after 12 frames, because FlyAll starts from the same active items, but the loop itself does not state how many coins it follows. The final count would also accept a seventh coin that flew and never landed, since only successful landings are added up.

I want the number to be stated in one consistent way, so I turn the alias FlyingResourcesManagerTest into a small class derived from FlyingCoinsFixture. The name stays the same, so TEST_F keeps working and the suite keeps its name. The shared fixture already provides Items, Manager and the Flight record to derived classes, so nothing outside this file has to change for it.

The first helper, FlyingItems, returns the active items. The pause test already collects exactly this list by hand and asserts that it holds 10 coins, which is the pattern the other tests lack. Once the helper exists, the manual collection there would be a duplicate, so that test uses the helper too. Its order is still that of Items, which matters because the test compares coins by index through its pauses, and the list is still taken once, right after Play.

The second helper, ExpectAllReturned, takes the flights and the expected number. It compares the size of the map, requires a release time of at least 0 for each flight, and requires the pool to have as many waiting items as it has items in all. The last condition does not depend on the map, so it would catch an item that went missing without appearing among the recorded flights. I compare CountInactive with CountAll instead of a literal such as 30, because the equality holds for any warm stock.

Landing needs a separate helper, and the reason is the 0.02 s flight. FlyAll can only note a landing when a coin is still active on the target at the end of a frame. For a flight that short, I do not want the test to rely on a landing being observed before the release, and the present test relies only on the release. ExpectAllLanded therefore adds the landing check on top of ExpectAllReturned, and only the flights of 1 s use it.

These numbers show the difference. If Play for 8 coins launches none, TheTargetIsReadOnceWhenPlayStarts today loops over 0 flights and passes, whereas ExpectAllLanded compares 0 with 8 and fails. If Play works, the map has 8 entries, each with a landing and a release time of 0 or more, and the test passes as before. For the start-point test the same regression gives an empty list, and the assertion compares 0 with 5.

The fixed-target test rests on one more silent assumption, namely that moving the counter really changes its screen position. If SetAnchoredPosition had no effect there, a coin that followed the counter would land on the old point as well, and the test could not tell the two behaviours apart. I add an assertion that the counter is more than 1 pixel from the remembered target. FlyAll accepts a landing within 0.05 pixel, so 1 pixel separates the two positions clearly without tying the test to the scale of the canvas.

In the short-flight test the loop keeps its upper limit of 0.2 s. The lower bound on the release time moves into ExpectAllReturned, so it is still checked for each coin. It has to stay, because a coin that never comes back keeps released at -1, and -1 would pass the upper limit. The comment about that case needs new wording, since the check it points to now sits just before the loop.

I use ASSERT_EQ for the counts written directly in a test body, because going on with the wrong set of coins only adds noise. Inside the helpers I use EXPECT, since a fatal assertion there would leave only the helper and not the calling test. Using EXPECT also means that a wrong count still reports which flights did not return. The helpers attach short texts to the landing and release checks, so a failure says whether a coin was still flying or never reached the target.

I considered putting these helpers into FlyingCoinsFixture itself, which would avoid the derived class. That header may well serve other tests, and this need belongs to the flight tests here, so I keep it local. I also considered a plain loop counter in each test, but that repeats the same bookkeeping and is easy to forget in the next case. The expectations follow from the amounts passed to Play and from the pool's own accounting, so they should hold with the manager as it is, although the suite still has to be run to confirm that.

@@ -15,7 +15,35 @@
 namespace wallet_test {
 namespace {
 
-using FlyingResourcesManagerTest = FlyingCoinsFixture;
+// A loop over coins or flights checks nothing when there are none, so the tests state how many coins
+// they follow. The helpers here collect the coins in flight and check how a run of FlyAll ended.
+class FlyingResourcesManagerTest : public FlyingCoinsFixture {
+protected:
+    // The items in flight now, in the order of Items(); those waiting in the pool are inactive.
+    std::vector<engine::Object*> FlyingItems() {
+        std::vector<engine::Object*> flying;
+        for (engine::Object* item : Items())
+            if (item->ActiveSelf()) flying.push_back(item);
+        return flying;
+    }
+
+    // Exactly count coins flew, each was released, and the pool has all its items waiting again.
+    void ExpectAllReturned(const std::map<engine::Object*, Flight>& flights, size_t count) {
+        EXPECT_EQ(flights.size(), count);
+        for (const auto& [item, flight] : flights)
+            EXPECT_GE(flight.released, 0) << "still flying";
+        const auto& pool = Manager().Pool();
+        EXPECT_EQ(pool.CountInactive(), pool.CountAll());
+    }
+
+    // The same, and each coin was seen on the target. Only for flights that last many frames: a very
+    // short one may be over before FlyAll sees the coin there.
+    void ExpectAllLanded(const std::map<engine::Object*, Flight>& flights, size_t count) {
+        for (const auto& [item, flight] : flights)
+            EXPECT_GE(flight.landed, 0) << "never reached the target";
+        ExpectAllReturned(flights, count);
+    }
+};
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -56,12 +84,12 @@
 TEST_F(FlyingResourcesManagerTest, PlayReturnsBeforeAnyCoinHasMovedAndStartsFromTheButton) {
     auto& manager = Manager();
     manager.Play(button.Owner(), counter.Owner(), 5, 1.0f, true);
-    for (engine::Object* item : Items()) {
-        // Play takes 5 of the 30 warm items; the other 25 wait inactive and their positions mean
-        // nothing here.
-        if (!item->ActiveSelf()) continue;
+    // Play takes 5 of the 30 warm items; the other 25 wait inactive and their positions mean
+    // nothing here.
+    const auto flying = FlyingItems();
+    ASSERT_EQ(flying.size(), 5u);
+    for (engine::Object* item : flying)
         EXPECT_LT(glm::distance(ScreenOf(*item), button.ScreenPosition()), 0.05f);
-    }
 }
 
 TEST_F(FlyingResourcesManagerTest, EachCoinBurstsToItsOwnPointNearTheStartSpinningThenComesBackUpright) {
@@ -97,9 +125,7 @@
     manager.Play(button.Owner(), counter.Owner(), 10, 1.0f, true);
     // Collected once, right after Play, so that the same ten coins can be compared by index
     // through the three pauses.
-    std::vector<engine::Object*> flying;
-    for (engine::Object* item : Items())
-        if (item->ActiveSelf()) flying.push_back(item);
+    const auto flying = FlyingItems();
     ASSERT_EQ(flying.size(), 10u);
     // The counts add up: the freezes come after 3, 15 and 40 frames of running time, about 0.05,
     // 0.25 and 0.67 s. The last is still before the earliest landing at 0.9 s.
@@ -166,9 +192,10 @@
     // Moved after Play but before any frame. FlyAll still measures against the old position, so a
     // coin that followed the counter would never be noted as landed.
     counter.SetAnchoredPosition({600, 0});
-    auto flights = FlyAll(target);
-    for (const auto& [item, flight] : flights)
-        EXPECT_GE(flight.landed, 0) << "landed where the counter was";
+    // Without a real move the old and the new position could not be told apart.
+    ASSERT_GT(glm::distance(counter.ScreenPosition(), target), 1.0f);
+    // All eight land where the counter was.
+    ExpectAllLanded(FlyAll(target), 8);
 }
 
 TEST_F(FlyingResourcesManagerTest, AWorldObjectIsSeenThroughTheCamera) {
@@ -179,11 +206,10 @@
     // through the camera. No frame is run, which keeps the coins at their start.
     const glm::vec2 onScreen = ui.camera->WorldToScreen(plate.Position());
     manager.Play(plate, counter.Owner(), 3, 1.0f, true);
-    for (engine::Object* item : Items()) {
-        if (item->ActiveSelf()) {
-            EXPECT_LT(glm::distance(ScreenOf(*item), onScreen), 0.05f);
-        }
-    }
+    const auto flying = FlyingItems();
+    ASSERT_EQ(flying.size(), 3u);
+    for (engine::Object* item : flying)
+        EXPECT_LT(glm::distance(ScreenOf(*item), onScreen), 0.05f);
 }
 
 TEST_F(FlyingResourcesManagerTest, WithoutWorldTransformsThePositionsAreUsedAsTheyAre) {
@@ -196,17 +222,13 @@
     // without passing through the camera.
     manager.Play(from, to, 6, 1.0f, false);
     ui.world.RunFrames(12);
-    for (engine::Object* item : Items()) {
-        if (item->ActiveSelf()) {
-            EXPECT_LE(glm::distance(ScreenOf(*item), glm::vec2(400, 300)),
-                      FlyingResourcesManager::BurstRadius + 0.05f);
-        }
-    }
-    auto flights = FlyAll({900, 100});
-    size_t landed = 0;
-    for (const auto& [item, flight] : flights)
-        landed += flight.landed >= 0;
-    EXPECT_EQ(landed, 6u);
+    // Twelve frames are 0.2 s, so all six are still on their way.
+    const auto flying = FlyingItems();
+    ASSERT_EQ(flying.size(), 6u);
+    for (engine::Object* item : flying)
+        EXPECT_LE(glm::distance(ScreenOf(*item), glm::vec2(400, 300)),
+                  FlyingResourcesManager::BurstRadius + 0.05f);
+    ExpectAllLanded(FlyAll({900, 100}), 6);
 }
 
 TEST_F(FlyingResourcesManagerTest, AFlightShorterThanTheSpreadStillLands) {
@@ -215,12 +237,11 @@
     // flight must cope with a duration that could fall below zero.
     manager.Play(button.Owner(), counter.Owner(), 30, 0.02f, true);
     auto flights = FlyAll(counter.ScreenPosition(), 60);
-    for (const auto& [item, flight] : flights) {
-        EXPECT_GE(flight.released, 0);
-        // Twelve frames. A coin that never came back would keep released at -1 and fail the check
-        // above instead.
+    ExpectAllReturned(flights, 30);
+    // Twelve frames. A coin that never came back would keep released at -1, which is within this
+    // limit, and fail in ExpectAllReturned instead.
+    for (const auto& [item, flight] : flights)
         EXPECT_LE(flight.released, 0.2);
-    }
 }
 
 TEST_F(FlyingResourcesManagerTest, ASecondBurstReusesTheItemsOfTheFirst) {
